The test in which an album run waits for the holder of its folder, and then for the holder of the new folder made at the same path, accepts a run that does not wait at all. It looks for written files and for an ended process only at the moment the folder is seen open, before a run that ignores the lock could have done either. Make the test fail when the run ends or writes into those folders while either holder still has the lock, and have the failure say what the run did.

The test wants to show two waits: first for the holder of the album folder, then for the holder of the folder made anew at the same path. It decides that a wait is happening through HasFolderOpen, whose comment argues that a run which has the folder open and has not ended either waits for its holder or holds it. That argument has a hole. A run that has just opened the folder and not yet asked for the lock looks the same, and so does a run that opens the folder and never respects the lock.

The checks after each WaitUntil inherit that hole. WaitUntil polls every 2 milliseconds and returns as soon as its condition holds, so ASSERT_FALSE(waiting.Ended()) runs almost immediately after the run opens the folder. The second wait has the same shape: Ended and the two ListFolder comparisons are each evaluated once, right after HasFolderOpen first says yes. They are the right questions, asked before there can be an answer.

Take a run that opens the new folder and carries on without waiting for secondHolder. Under the present lines HasFolderOpen turns true, Ended is still false, and ListFolder probably gives an empty vector for both folder and renamed, because the run has had a few milliseconds at most. All of these checks pass. Then secondHolder is reset, the run finishes what it was already doing, and Wait returns 0. The fault the test exists to catch goes through unless the scheduler happens to expose it.

What is needed is to keep the lock held and keep looking. DoneInsteadOfWaiting does that: for a given time it asks again and again whether the run has ended and whether any of the given folders has an entry. It returns a short text on the first thing that a waiting run would not do, and an empty string if nothing happens. For the run above, it returns something like "wrote images into" followed by the folder's path, if images is the first entry to appear, and EXPECT_EQ against "" fails with that text in its output. For a run that really waits, the result is "" and the test goes on as before.

How long to watch is the delicate part. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The test already has a better measure, because it runs the same program on the same configuration into the reference folder with nobody in the way. I time that run and watch for twice as long. If the reference takes 150 milliseconds, each watch lasts 300 milliseconds. A run that ignores the lock has by then had time for the whole album, and the factor of two leaves some room for a machine that becomes busier in between. The album is two photos of 40 x 30, so the added time should stay small.

I considered asking the kernel instead, since /proc/locks lists blocked flock requests. That would tie the test to how the program waits: a program that retries without blocking would wait correctly and never appear there. Watching for files and for the end of the process tests only what a user of the album cares about, so I prefer it.

The order inside the loop matters in two spots. Ended is read before the folders are listed, so when it says true, everything the run wrote is already there to be listed, and the message names the file rather than only saying that the run ended. The deadline is also read before the look, so the final look happens at or after the end of the watch, and even a zero duration gives one full look.

The first holder needs the watch as much as the second. At present the rename can happen while the run is still between opening the folder and asking for its lock, so the folder that gets renamed is not surely one the run waited for. Watching before the rename gives the run time to reach the lock, and it also catches a run that writes while firstHolder has the folder. Only folder is watched there, because renamed does not exist until the rename.

None of the existing checks is lost. The second call watches both folder and renamed, so it covers the old Ended check and both empty listings, and covers them for the whole watch instead of one instant. The second WaitUntil also gets a message of its own, since a run that never opens the new folder is a different failure from one that opens it and does not wait. The comment on HasFolderOpen has to change too, because it states the very inference I no longer rely on.

With the program as it stands, these checks should pass, since a run that waits for the lock neither ends nor writes while the test holds it. The test cannot prove waiting in general; a run that stalls for some other reason during the watch would still look like a waiting one. Waiting for the exit code 0 after secondHolder is reset at least rules out a run that stalls for good.

@@ -48,7 +48,8 @@
 // Whether process `pid` has the folder at `path` open, by the paths its
 // descriptors show (a descriptor of a folder renamed since shows the new
 // name). A run opens its album folder only to lock it, so a run that has it
-// open and has not ended waits for its holder, or holds it.
+// open has come as far as the lock. Whether it then waits for the holder
+// shows only in what it does next: DoneInsteadOfWaiting.
 bool HasFolderOpen(int pid, const std::string& path) {
   std::error_code error;
   const fs::path folder = fs::canonical(path, error);
@@ -72,6 +73,28 @@
   return true;
 }
 
+// Watches `run` for `time` while another holds its album folder: the first
+// thing it does that a waiting run does not, which is to write into one of
+// `folders` or to end; empty when it does neither in all that time.
+std::string DoneInsteadOfWaiting(StartedProgram& run, const std::vector<std::string>& folders,
+                                 std::chrono::steady_clock::duration time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (true) {
+    // Read before the look, so that the last look comes after the end.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    // Asked before the folders are listed: all that an ended run wrote is
+    // there to be found.
+    const bool ended = run.Ended();
+    for (const std::string& folder : folders) {
+      const std::vector<std::string> entries = ListFolder(folder);
+      if (!entries.empty()) return "wrote " + entries.front() + " into " + folder;
+    }
+    if (ended) return "ended";
+    if (last) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // `count` photos of `width` x `height`, each of its own colour, their
 // sources beside every configuration of `run`'s collection.
 TestConfig Photos(const AlbumRun& run, int count, int width, int height) {
@@ -94,7 +117,11 @@
   const std::string renamed = dir_ / "renamed";
   const AlbumRun reference(GetParam(), dir_ / "reference.xml", dir_ / "reference");
   const TestConfig config = Photos(reference, 2, 40, 30);
+  const auto referenceStart = std::chrono::steady_clock::now();
   ASSERT_EQ(reference.Run(config), 0);
+  // Twice what the whole album takes with nobody in the way: a run that
+  // does not wait for a holder has written something by then, or ended.
+  const auto watchTime = 2 * (std::chrono::steady_clock::now() - referenceStart);
   const AlbumRun run(GetParam(), dir_ / "run.xml", folder);
 
   HeldFolder firstHolder(folder);
@@ -112,16 +139,21 @@
 
   ASSERT_TRUE(WaitUntil([&] { return HasFolderOpen(waiting.pid(), folder) || waiting.Ended(); }))
       << "the run never opened its folder";
-  ASSERT_FALSE(waiting.Ended()) << "the run did not wait for its folder's holder";
+  // Watched before the rename, so that the folder renamed is one the run
+  // waits for, not one it has only just opened.
+  ASSERT_EQ(DoneInsteadOfWaiting(waiting, {folder}, watchTime), "")
+      << "the run did not wait for its folder's holder";
   fs::rename(folder, renamed);
   fs::create_directory(folder);
   secondHolder.emplace(folder);
   firstHolder.LetGo();
 
-  EXPECT_TRUE(WaitUntil([&] { return HasFolderOpen(waiting.pid(), folder) || waiting.Ended(); }));
-  EXPECT_FALSE(waiting.Ended()) << "the run did not wait for the new folder's holder";
-  EXPECT_EQ(ListFolder(folder), std::vector<std::string>{}) << "written beside the new holder";
-  EXPECT_EQ(ListFolder(renamed), std::vector<std::string>{}) << "written into the renamed folder";
+  EXPECT_TRUE(WaitUntil([&] { return HasFolderOpen(waiting.pid(), folder) || waiting.Ended(); }))
+      << "the run never opened the new folder";
+  // Neither beside the new holder nor into the renamed folder, whose lock
+  // the run can have now.
+  EXPECT_EQ(DoneInsteadOfWaiting(waiting, {folder, renamed}, watchTime), "")
+      << "the run did not wait for the new folder's holder";
 
   secondHolder.reset();
   EXPECT_EQ(waiting.Wait(), 0);
